When the wait for three open connections fails in `CancelledResolveReleasesThreadsAndSockets`, the test returns while its resolver thread is still running, and that terminates the whole test program. Such a failure should be reported as an ordinary failure of this one test, with its resolve cancelled and its thread finished, so that the remaining tests still run. What the test checks today should stay.

The test starts `Resolve` in a plain `std::thread` named `resolver`, then uses `ASSERT_TRUE` to wait until the registry has at least three open connections. `ctx.Cancel()` and `resolver.join()` come only after that. A failed `ASSERT_TRUE` returns from the test function at once, so neither call happens, and `resolver` is destroyed while it is still joinable. The C++ standard makes that destructor call `std::terminate`, which ends the process and every test still waiting to run in it.

Suppose a regression makes the resolve open only two connections, so that `Open()` stays at 2. At present `WaitFor` gives up at its default limit of 60 seconds, the assertion records the 2, and the program then aborts. With the new code the same 2 is recorded, the resolve is cancelled and joined as the scope ends, and the runner moves on to the next test. When `Open()` reaches 3, both versions take the same path: the thread count is checked, the context is cancelled, the thread is joined and the result is examined.

I want the cleanup tied to scope, so I put the context, the result and the thread into one small class, `BackgroundResolve`, whose destructor calls `Cancel()`. Replacing `std::thread` with `std::jthread` would avoid the abort, but its destructor knows nothing of `base::Context`. It would join without cancelling, and the test would then sit until the held requests ran into the registry stall timeout, which defaults to 60 seconds. Turning the assertion into an `EXPECT_TRUE` would reach the join, but the test would carry on checking thread counts in a state it never meant to examine. Cancelling by hand in a failure branch would work for this assertion only, and the next `ASSERT` placed before the join would bring the problem back.

Order matters in two places. Inside the class the thread has to be the last member, because its function uses the context and the result as soon as it starts. In the test the object has to be declared after `reg`, so that it is destroyed first and the resolve is over before the registry goes away. The present position of the code already gives that order, and I state the requirement in the class comment. `Cancel()` runs twice on the normal path, once from the test and once from the destructor, so it joins only while the thread is joinable. Copying is deleted because the thread's function captures `this`.

`Cancel()` returns the stored result by reference after the join, so the test cannot read it while the thread may still be writing it. The checks on the error keep working on `result` and the check on open connections on `reg`, all unchanged, and the wait for three connections and the thread count check keep their conditions and messages. I add no test for the failure path itself, since it would need a wait that fails on purpose. To confirm it by hand, raising the expected connection count temporarily should give one failed test and a run that continues.

@@ -115,6 +115,30 @@
   }
   return n;
 }
+
+// A resolve of ref that runs in a thread of its own. However the test leaves
+// the scope, by a failed ASSERT too, the resolve is cancelled and its thread
+// joined. Declare it after the registry it talks to, which must outlive it.
+class BackgroundResolve {
+ public:
+  explicit BackgroundResolve(const std::string& ref)
+      : thread_([this, ref] { result_ = Resolve(ref, ctx_); }) {}
+  ~BackgroundResolve() { Cancel(); }
+  BackgroundResolve(const BackgroundResolve&) = delete;
+  BackgroundResolve& operator=(const BackgroundResolve&) = delete;
+
+  // Cancels the resolve, waits for its end and returns what it gave.
+  const base::Result<ResolvedImage>& Cancel() {
+    ctx_.Cancel();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  base::Context ctx_ = base::Context::Background().WithCancel();
+  base::Result<ResolvedImage> result_ = base::New("not run");
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(RegistryFaults, HonestImageResolvesWithTheUsualRequests) {
   FakeRegistry reg;
@@ -392,14 +416,11 @@
   reg.Put("/v2/x/blobs/" + img.ConfigDigest, Doc{"", img.Config, "", true});
   const int before = Threads();
 
-  base::Context ctx = base::Context::Background().WithCancel();
-  base::Result<ResolvedImage> result = base::New("not run");
-  std::thread resolver([&] { result = Resolve(reg.Host() + "/x:v1", ctx); });
+  BackgroundResolve resolve(reg.Host() + "/x:v1");
   // The configuration and both trailers are in flight and held.
   ASSERT_TRUE(MiniServer::WaitFor([&] { return reg.Server().Open() >= 3; })) << reg.Server().Open();
   EXPECT_GT(Threads(), before + 2) << "layer workers run";
-  ctx.Cancel();
-  resolver.join();
+  const base::Result<ResolvedImage>& result = resolve.Cancel();
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(base::Is(result.error(), base::Context::Canceled())) << result.error().Text();
   EXPECT_TRUE(MiniServer::WaitFor([&] { return reg.Server().Open() == 0; })) << reg.Server().Open() << " open";
